The hot-reload test for a changed picture stops at the first pass that shows the message about a broken file. It does not check that the message and the old pixels last beyond that pass, or that saving a good picture afterwards brings the demo back. It also does not check that the texture keeps its GL object through the reloads, which effects reading it by name rely on, and its pictures are all the same size. Please extend the test to cover these points, including a repaired picture whose dimensions differ from the first one.

The picture test moves through the stages Orange, Blue, Broken and Done. It saves an orange picture, replaces it with a blue one, and then writes the text "not a picture" over the file. In Broken it waits until reloadNotice is non-empty, checks that the centre is still blue and that the notice names pic.png, and then sets stage to Done. The next pass returns false and the run ends, so the session never gets beyond the first sight of the failure.

That leaves out the half of the workflow that matters most to someone editing artwork. After a bad save they save again, and the new picture has to appear and the message has to go. A reload that gave up on a file after one failure would pass the present test, and so would a notice that was drawn for a single pass and then vanished.

The second gap is the texture itself. The comment on reloadImageTextures promises that each texture keeps its name and its GL object, so that effects reading it by name see the new pixels. The present stages look only at the rendered centre and the reload notice. If a reload created a fresh GL object and the effect happened to look it up again, the picture would be right while the promise was broken.

The third gap is size. solidPng always builds an 8 by 8 image, so each valid picture in this test has the same dimensions. Resizing a picture is an ordinary edit, and the Texture entry records no width or height, so the new size has to come from the newly decoded image. I give solidPng optional width and height parameters with 8 as the default for both. Calls that pass only a colour therefore still get the same 64 pixels.

To observe the object and its size I add a small helper, textureState, which looks the name up with findTexture and reads the width and height of level 0. It returns zeros when the name is unknown, so a missing texture shows up as a failed expectation instead of a null dereference. It binds the texture in order to query it, exactly as screenCentre already does with the screen texture at the same point of the pass, so it adds no new kind of GL state change to the hook.

I considered a separate test for the repair, but it would have to repeat the orange, blue and broken steps just to reach the interesting state. Extending the existing sequence also lets one object name, recorded in the Orange stage, be compared across a successful reload, a failed one and a recovery. Two stages are enough: Held, while the broken file stays on disk, and Repaired, after a good one is written. With more transitions I use the same kind of next lambda as the effect test has, so that stage and stagePass cannot get out of step.

In Held each pass expects a non-empty notice, a blue centre and the original GL object. Once seen.report.pass - stagePass reaches 10, the test writes the repaired picture. For example, if the notice first appears on pass 20, the present code sets Done there and the step returns false on pass 21. With the new stages, passes 21 to 30 are all checked, and the green picture is written on pass 30. Ten passes are enough to catch a notice that lasts for one frame, and they add little to the running time, because play slows each pass to about 20 ms.

The repaired picture is green and 16 by 4. That is 64 pixels, the same number as in an 8 by 8 image, so a reload that uploaded the new bytes with the old dimensions would still show solid green at the centre. Only the size check tells the two apart: the expected values are 16 and 4, where the first picture gives 8 and 8. Both sides are powers of two, so the case does not depend on how the driver treats other sizes.

Repaired waits until the centre is green and reloadNotice is empty, instead of asserting the second condition on the first green pass. The order in which the pixels and the notice change within a pass is not what this test is about. If either condition never arrives, the stage never reaches Done, and the check on the final stage fails. On the accepted pass I also expect band.dark + band.red to be 0. A pure green picture contributes to neither count, so any remainder would have to come from a notice still drawn over it.

The Blue stage gains two checks, an empty notice and an unchanged object, so a successful reload is held to the same promise as the recovery. The existing expectations stay as they are, including the one that the notice names pic.png. What I rely on is that a picture failure clears the way an effect failure does, which matches the documented behaviour of keeping the message until a good file loads.

@@ -56,9 +56,27 @@
            colour + ";\nlayerAlpha[0] = 1;\n" + extra;
 }
 
-std::vector<unsigned char> solidPng(unsigned char r, unsigned char g, unsigned char b) {
-    testing_support::PngImage image{8, 8, {}};
-    for (int i = 0; i < 64; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+// The GL object of the texture registered as `name` and the size of its
+// picture; zeros when there is no such texture.
+struct TextureState {
+    GLuint id = 0;
+    GLint width = 0, height = 0;
+};
+
+TextureState textureState(const std::string& name) {
+    const Texture* texture = findTexture(name);
+    if (!texture) return {};
+    TextureState state;
+    state.id = texture->id;
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    return state;
+}
+
+std::vector<unsigned char> solidPng(unsigned char r, unsigned char g, unsigned char b, int width = 8, int height = 8) {
+    testing_support::PngImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
     TempDir scratch;
     testing_support::writePng(scratch.file("p.png"), image);
     const std::string bytes = scratch.read("p.png");
@@ -241,29 +259,57 @@
     dir.write("pic.png", solidPng(255, 128, 0));
     dir.write("fx/picture.fx", layerEffect("vec3(1, 1, 1)", "pic.png"));
 
-    enum Stage { Orange, Blue, Broken, Done };
+    enum Stage { Orange, Blue, Broken, Held, Repaired, Done };
     Stage stage = Orange;
+    GLuint firstId = 0;  // the texture's GL object, the same through every reload
     int stagePass = 0;
     const int status = play([&](const Seen& seen) {
+        const auto next = [&](Stage s) {
+            stage = s;
+            stagePass = seen.report.pass;
+        };
+        const TextureState picture = textureState("pic.png");
         switch (stage) {
         case Orange:
             EXPECT_TRUE(near(seen.centre, 255, 128, 0)) << text(seen.centre);
+            EXPECT_NE(picture.id, 0u);
+            EXPECT_EQ(picture.width, 8);
+            EXPECT_EQ(picture.height, 8);
+            firstId = picture.id;
             dir.write("pic.png", solidPng(0, 0, 255));
-            stage = Blue;
-            stagePass = seen.report.pass;
+            next(Blue);
             break;
         case Blue:
             if (!near(seen.centre, 0, 0, 255)) break;
+            EXPECT_TRUE(seen.report.reloadNotice.empty());
+            EXPECT_EQ(picture.id, firstId);
             dir.write("pic.png", std::string("not a picture"));
-            stage = Broken;
-            stagePass = seen.report.pass;
+            next(Broken);
             break;
         case Broken:
             if (seen.report.reloadNotice.empty()) break;
             EXPECT_TRUE(near(seen.centre, 0, 0, 255)) << "the old pixels stay: " << text(seen.centre);
             EXPECT_NE(seen.report.reloadNotice.back().find("pic.png"), std::string::npos)
                 << seen.report.reloadNotice.back();
-            stage = Done;
+            next(Held);
+            break;
+        case Held:
+            // While the file stays broken, so do the message and the old pixels.
+            EXPECT_FALSE(seen.report.reloadNotice.empty()) << seen.report.pass;
+            EXPECT_TRUE(near(seen.centre, 0, 0, 255)) << seen.report.pass << " " << text(seen.centre);
+            EXPECT_EQ(picture.id, firstId);
+            if (seen.report.pass - stagePass < 10) break;
+            // As many pixels as before in another shape: only the size tells them apart.
+            dir.write("pic.png", solidPng(0, 255, 0, 16, 4));
+            next(Repaired);
+            break;
+        case Repaired:
+            if (!near(seen.centre, 0, 255, 0) || !seen.report.reloadNotice.empty()) break;
+            EXPECT_EQ(picture.id, firstId);
+            EXPECT_EQ(picture.width, 16);
+            EXPECT_EQ(picture.height, 4);
+            EXPECT_EQ(seen.band.dark + seen.band.red, 0);
+            next(Done);
             break;
         case Done: return false;
         }
